The test for saving while vorda.ver cannot be read hides its two setups, file gone and dangling link, behind a table of callbacks. If creating the link fails, the test still runs on without it. Make the setup direct, so such a failure ends the test there.

AChangeSavedWhileTheFileCannotBeReadKeepsThePlanToLoad loops over pairs of a trace text and a `std::function<void()>`. The callback for "gone" is an empty lambda, and the one for "a link to nothing" contains a single `ASSERT_TRUE` around `QFile::link`. That is a lot of machinery for one optional step, and a reader has to go from `makeUnreadable()` back to the table to learn what happens between removing the file and the click on `Command1`. There is also a real weakness in it: a fatal gtest assertion returns from the function it stands in, which here is the lambda and not the test body.

Suppose `QFile::link` returns false in the second case. Under the present lines the assertion records a failure and leaves the lambda, and the loop then clicks `Command1` with vorda.ver simply missing. Everything after that repeats the "gone" case under the trace "a link to nothing", so any further output is misleading. With the assertion directly in the loop, the same false result ends the test before the click. When the link succeeds, both forms do the same: "gone" runs first with no extra step, then the dangling link from vorda.ver to nirgends is made.

I loop over a `bool` named `danglingLink` and pick the trace text from it. Checking `HasFatalFailure()` after the callback would also stop the test, but it would keep the indirection and add another line to explain. Two separate tests would duplicate the save and its checks, which are the same for both states. A flag is enough because the cases differ in one statement only.

The order has to stay as it is: vorda.ver is removed first, since `QFile::link` does not replace an existing file, and the link is made before the close. Both trace texts also stay, so a failure still names its case. The table is what needs `std::function` here, so the `<functional>` include can go with it; the test support header that declares `closeAtNextYield` includes `<functional>` itself. No new test is needed, because the existing checks on the saved lines already pin down both states.

@@ -20,7 +20,6 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
-#include <functional>
 
 namespace {
 bool bold(const QPushButton* b) { return b->font().bold(); }
@@ -315,20 +314,17 @@
 // this planner read for the next start, not none.
 TEST_F(SchoolDataWindowTest, AChangeSavedWhileTheFileCannotBeReadKeepsThePlanToLoad)
 {
-    // Two ways to make vorda.ver unreadable at close: it is absent, or it is a symbolic link to a
-    // file that does not exist.
-    const std::pair<const char*, std::function<void()>> unreadable[] = {
-        {"gone", [] {}},
-        {"a link to nothing", [this] { ASSERT_TRUE(QFile::link(path("nirgends"), path("vorda.ver"))); }},
-    };
-    for (const auto& [how, makeUnreadable] : unreadable) {
-        SCOPED_TRACE(how);
+    // At close vorda.ver is either absent or a symbolic link to a file that does not exist.
+    for (const bool danglingLink : {false, true}) {
+        SCOPED_TRACE(danglingLink ? "a link to nothing" : "gone");
         startWithSettings(QStringLiteral("0"));
         open()->Check1->click();
         // The file is removed first so that QFile::link, which does not replace an existing file,
         // can put the link in its place.
         ASSERT_TRUE(QFile::remove(path("vorda.ver")));
-        makeUnreadable();
+        // The assertion stands in the test body, so a link that cannot be made ends the test.
+        if (danglingLink)
+            ASSERT_TRUE(QFile::link(path("nirgends"), path("vorda.ver")));
         f->Command1->click();
         ASSERT_FALSE(forms::isOpen<Form9>());
         // Index 6 still names plan 1, as read at start, rather than plan 0 held in memory; index
